On the Beijing receipt dialog, the Up and Down arrow keys do nothing in the item fields. Someone filling the grid from a paper slip must tab across a row to reach the amount beneath. Up and Down should go to the visible item above or below in the same column, with its text ready to be overtyped. The amounts should be checked on the way, as when leaving a field by Tab.

The event filter on the item edits reacts to one event type, `QEvent::FocusOut`, and passes everything else to `app::Dialog::eventFilter`. A key press therefore goes on to the edit, and a single-line `QLineEdit` has no use for a plain Up or Down. The grid reads its 19 items four to a row, so the item beneath is four Tab presses away, and each of those focus changes runs `itemLeft` as well. The need is for a direct step along a column.

The filter is the natural place for this, because it already receives the events of the item edits before they do. Changing the tab order to run down the columns would be the other obvious route, but it would take away the row order that people may be used to. I handle `QEvent::KeyPress` beside the focus check and keep the arithmetic in two small helpers next to `isClinic`. One turns the key into a step of 4, -4 or 0, and the other finds the target index. The filter is an existing override, so the class declaration can stay as it is.

Take the edit at index 5. Today Down leaves the focus there; with the new code the step is 4 and the focus goes to index 9. At index 1, Up gives -3, which is outside the grid, so the helper returns -1 and the event goes on to the base class as it does now. Index 15 with Down gives 19, which equals `ItemCount`, so it is also refused. The City edition hides one item, and a target equal to `hiddenIndex` is passed over by one more step, so the focus never lands on a hidden edit. For Clinic that index is -1, which does no harm: a target of -1 becomes -5 and is still refused.

I move the focus with `setFocus` and let the resulting focus-out go through the existing condition, which calls `itemLeft`. Calling `itemLeft` from the key branch as well would check the same amounts twice. I pass `Qt::TabFocusReason` because `QLineEdit` selects its text when it gains focus for that reason, so the next digits replace the old amount. If the check sends the focus back to a bad number, Qt does not deliver the focus-in to the abandoned target, so the arrow key does not override that. Arrows pressed with Shift, Ctrl or Alt keep their present handling, while the keypad modifier is accepted because keypad arrows carry it, as do all arrow keys on some platforms.

A test should send Down and Up to an edit in the middle of the grid and look at the focus widget and its selected text. It should also cover the first row, a column whose next row has no item, and the City column with the hidden edit. One more case should type an amount, press Down and confirm that the total or the split has followed, since that shows the focus-out path still runs.

@@ -11,6 +11,8 @@
 #include "ui_BeijingReceiptDialog.h"
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,27 @@
 namespace {
 
 bool isClinic(const BeijingReceiptForm::Inputs& in) { return in.edition == Edition::Clinic; }
+
+// The grid shows the items four to a row.
+constexpr int GridColumns = 4;
+
+// How far a key moves through the items: one row for Up and Down, 0 for any other key. Arrows of
+// the keypad count too; an arrow pressed with Shift, Ctrl or Alt does not.
+int arrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return GridColumns;
+    return key.key() == Qt::Key_Up ? -GridColumns : 0;
+}
+
+// The next item in the column of `from`, passing over the hidden one; -1 when the column ends.
+int nextInColumn(int from, int step, int hidden)
+{
+    int to = from + step;
+    if (to == hidden) to += step;
+    return to >= 0 && to < ItemCount ? to : -1;
+}
 
 } // namespace
 
@@ -136,6 +159,20 @@
     // No rebalance runs when the focus moves to OK, because confirm does it itself. Without this
     // the split would be checked twice, and a refusal would show twice.
     if (event->type() == QEvent::FocusOut && isRunning() && QApplication::focusWidget() != ui_->okButton) itemLeft();
+    // Up and Down move along a column. The focus-out this causes checks the items, as Tab does.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const auto from = std::find(itemEdits_.begin(), itemEdits_.end(), watched);
+        if (step != 0 && from != itemEdits_.end()) {
+            const int index = static_cast<int>(from - itemEdits_.begin());
+            const int to = nextInColumn(index, step, beijing::hiddenIndex(inputs_.edition));
+            if (to >= 0) {
+                // With the reason of Tab, the edit selects its text when it gets the focus.
+                itemEdits_[to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return app::Dialog::eventFilter(watched, event);
 }
 
